The replug tests take the adapter away once and give it back at once, and with Reconnect=0 they stop while the link is still down. A configurator that reconnects just once, gives up while the adapter stays out for a few seconds, or can no longer connect by hand after an unplug would therefore pass. Please cover a second unplug and return in the same run, an adapter that stays away for longer than two one-second looks, and Device, Connect after a return with Reconnect=0. The read after each reconnection should also be shown to arrive whole, not merely to be asked for.

The present reconnect test goes through a single cycle. It sends "unplug", waits until state().DeviceConnected is false, checks the two labels and the error text, sends "plug", and waits for state().LinkEstablished and a second read in the log. The Reconnect=0 test ends with DeviceConnected false and ReadsAsked() equal to 1. Both are sound as far as they go, but each stops at the point where a user with a loose cable would carry on.

The first gap is repetition. LinkSession resolves the port's path at each Connect and keeps a flag saying that it waits for the adapter, so a second cycle depends on both being set up afresh by a reconnection. If the waiting flag were never raised again after the first return, the present test would still pass, because it never unplugs twice. A loop over two rounds in one window covers this, and SCOPED_TRACE says which round failed.

The second gap is time. The present test plugs the adapter back in as soon as the labels are checked, so the session hardly has to wait. The Reconnect=0 test already lets 2500 ms pass and describes that as more than two one-second looks. I use the same wait with reconnection on, while the adapter is still out. After it, the status line must still say that the configurator waits, awaitingReplug() must be true, and the log must hold one read. Only then does the adapter return.

The third gap is the user's own way back. With Reconnect=0 the session must leave the link down, but that setting should not make the port unusable. Once the existing checks have shown that nothing happened by itself, the test triggers mnuConnect, the same action by which the fixture makes its first connection. It then expects an established link and a second read. Since LinkSession documents that the connect command comes back when the link ends, the action should be enabled at that point. If it were not, the trigger would do nothing and the wait would fail.

The last gap is what "read again" means. Counting "QZ5 0,1" in the log proves that the question reached the device, not that its answer came back. LinkSession::readComplete() is documented to hold once the device has answered a ping sent after the read was asked for, and the device answers in order. The order of the two waits matters: first the log must show the expected count, and then readComplete() must hold. Asked first, it could still be true from the read before the unplug.

Take the second round as an example. Before it, the log holds two reads. The adapter goes and returns, the link comes up, and the count must reach 3, because the helper is called with round + 1 and round is 2. The present lines never get that far, since their highest expected count is 2. In the Reconnect=0 test the count is 1 after the 2500 ms wait, both now and afterwards. The new lines then trigger the connection by hand and expect it to become 2.

I move the unplug step into a fixture helper, because four tests now need the same command and the same wait. The explanation about the failing keep-alive ping moves with it. A fatal assertion inside a helper leaves only the helper, whereas today a failed "unplug" ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops the loop from running on with a broken simulator. The read check gets a helper for the same reason and keeps the message "the settings were not read again".

I leave the "plug" command in the tests themselves. The existing test also expects the new pseudo-terminal to differ from the first, and moving that check into a shared helper would demand it of every later return as well. The kernel may hand out a freed number again, and the configurator only cares about the stable path, so a repeated node name would not be a fault. The check stays where it is, for the first return.

A fake control would be quicker than the simulator, but it would not exercise what this test is for: a node that disappears and returns behind a link, with the wire log as evidence. The price is run time. The long wait adds 2500 ms, and each readComplete() wait probably lasts until a keep-alive ping is answered, about a second, so I allow 5000 ms for it. The link waits keep the 5000 ms they already use.

Besides the link and the reads, the tests should pin down the waiting state itself. awaitingReplug() must be true after each unplug in the two new cases, false again once the link is back, and false throughout the outage with Reconnect=0. The opening comment describes only the single return, so it has to mention the repeated return, the long absence and the connection by hand. I do not count message boxes during the long wait, because how many the control raises for one failure is its own affair and still has to be checked.

@@ -2,7 +2,9 @@
 // again under its stable path: vantor-sim takes its pseudo-terminal away and
 // brings a new one back behind the same link; the configurator says the
 // adapter was removed, connects again on its own and reads the settings
-// again, as the simulator's log of the wire shows.
+// again, as the simulator's log of the wire shows. It does so every time the
+// adapter returns and however long it stays away; with Reconnect=0 the link
+// stays down until the user connects.
 #include "testenv.h"
 
 #include "simlink.h"
@@ -46,6 +48,23 @@
         ASSERT_TRUE(WaitFor([this] { return ReadsAsked() == 1; }, 3000));
     }
 
+    // Takes the adapter away and waits until the configurator has noticed:
+    // the next keep-alive ping fails, the control's own failure path.
+    void Unplug() {
+        ASSERT_EQ(sim->command("unplug"), "UNPLUGGED");
+        ASSERT_TRUE(WaitFor([] { return !state().DeviceConnected; }, 5000));
+    }
+
+    // Waits until the device was asked for its settings `reads` times in all
+    // and has reported the last of these reads whole. The log comes first:
+    // before the new read is asked for, the one before it still counts.
+    void ExpectWholeRead(int reads) {
+        ASSERT_TRUE(WaitFor([this, reads] { return ReadsAsked() == reads; }, 3000))
+            << "the settings were not read again";
+        ASSERT_TRUE(WaitFor([this] { return window->session().readComplete(); }, 5000))
+            << "the settings did not arrive whole";
+    }
+
     QString link;
     std::unique_ptr<SimProcess> sim;
 };
@@ -55,9 +74,7 @@
     ConnectAndRead();
     const QString firstPty = sim->pty();
 
-    ASSERT_EQ(sim->command("unplug"), "UNPLUGGED");
-    // The next keep-alive ping fails: the control's own failure path.
-    ASSERT_TRUE(WaitFor([] { return !state().DeviceConnected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(Label("ConnectedLabel"), "Disconnected by OCX");
     EXPECT_EQ(Label("Label3"), "The adapter was removed; waiting for it to return");
     EXPECT_TRUE(prompts->texts().join('\n').contains("PingIt: Connect Error"))
@@ -67,7 +84,36 @@
     EXPECT_NE(sim->pty(), firstPty); // a new node behind the same stable path
     ASSERT_TRUE(WaitFor([] { return state().LinkEstablished; }, 5000)) << Label("Label3").toStdString();
     EXPECT_EQ(Label("Label3"), "Connected on COM 1");
-    ASSERT_TRUE(WaitFor([this] { return ReadsAsked() == 2; }, 3000)) << "the settings were not read again";
+    ExpectWholeRead(2);
+}
+
+TEST_F(Replug, ReconnectsEveryTimeTheAdapterReturns) {
+    WritePort(" 1");
+    ConnectAndRead();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_TRUE(window->session().awaitingReplug());
+        ASSERT_TRUE(sim->command("plug").startsWith("PTY "));
+        ASSERT_TRUE(WaitFor([] { return state().LinkEstablished; }, 5000)) << Label("Label3").toStdString();
+        EXPECT_FALSE(window->session().awaitingReplug());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(round + 1));
+    }
+}
+
+TEST_F(Replug, KeepsWaitingWhileTheAdapterIsAway) {
+    WritePort(" 1");
+    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    WaitFor([] { return false; }, 2500); // more than two one-second looks
+    EXPECT_FALSE(state().DeviceConnected);
+    EXPECT_TRUE(window->session().awaitingReplug());
+    EXPECT_EQ(Label("Label3"), "The adapter was removed; waiting for it to return");
+    EXPECT_EQ(ReadsAsked(), 1);
+
+    ASSERT_TRUE(sim->command("plug").startsWith("PTY "));
+    ASSERT_TRUE(WaitFor([] { return state().LinkEstablished; }, 5000)) << Label("Label3").toStdString();
+    ExpectWholeRead(2);
 }
 
 TEST_F(Replug, ReconnectOffLeavesTheLinkDown) {
@@ -77,13 +123,18 @@
     ini.write("Reconnect=0\n");
     ini.close();
     ConnectAndRead();
-    ASSERT_EQ(sim->command("unplug"), "UNPLUGGED");
-    ASSERT_TRUE(WaitFor([] { return !state().DeviceConnected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(window->session().awaitingReplug());
     EXPECT_EQ(Label("Label3"), "The adapter was removed");
     ASSERT_TRUE(sim->command("plug").startsWith("PTY "));
     WaitFor([] { return false; }, 2500); // more than two one-second looks
     EXPECT_FALSE(state().DeviceConnected);
     EXPECT_EQ(ReadsAsked(), 1);
+
+    // The user can still connect by hand.
+    window->findChild<QAction*>("mnuConnect")->trigger();
+    ASSERT_TRUE(WaitFor([] { return state().LinkEstablished; }, 5000)) << Label("Label3").toStdString();
+    ExpectWholeRead(2);
 }
 
 } // namespace
